The checks for opening a tape named from outside start from a tape that has no file yet. Its title is the plain program name and its last file is empty, so a refused or cancelled open that wiped either would go unnoticed. Check the same refusals, and the Cancel and No answers, on a changed tape that was itself opened from a file, and include its caption, stopwatch time and unsaved changes. Also check that a name given to a second start reaches the running copy whole, and that a request cut short is refused.

The header of this file promises that a name that does not open leaves the tape, title and last file as they were. The present checks back only part of that promise. The refusal test keys 5+3+ on a fresh machine, so its title is "the Quillbox" and its last tape file is empty before anything is refused. Comparing them with those same values afterwards cannot tell "kept" from "reset".

Take /home/pat/notes.txt as the example. Under the present lines the last tape file is "" before the call and must be "" after it. If a failed open cleared the last tape file, it would still be "" and the test would pass. If the old tape comes from /home/pat/february.QBX instead, the value before is that path, and a cleared value fails the comparison.

This matters because the normal target of such an open is a copy that already runs, and the user probably has a named tape in it. Losing the last file there would detach the tape from its file, which is worse than an error box. The same holds for Cancel at "Save the tape?", which the present test also tries only on a tape without a file.

So I need a second stored tape. kMarch is one fixed string with the caption March and the time 00:12:40. I turn it into StoredTape, which takes the caption and the time and gives the same bytes for March. February gets the time 00:05:30, so the two tapes differ in title, last file, caption and reading. They share the single line 12.00 +, which is enough, because the changed tape also carries the keyed lines.

The state worth comparing is more than the tape lines. I gather the lines, title, last file, caption, stopwatch reading and dirty flag in a small struct, Standing, and compare them field by field in ExpectUnchanged. A single equality over the struct would be shorter, but googletest has no printer for it, so a failure would not say which part moved. Separate EXPECT_EQ lines name the field.

A helper on OpenMachine, ChangedTape, prepares the starting point: it opens February when asked, keys 5+3+ and returns the Standing. It also asserts the literal title and last file. That is important, because the old test compared against the literals "the Quillbox" and the empty string, and a plain before-and-after comparison would be weaker than that. With the literals checked before and equality checked after, the old guarantee stays.

The refusal test then runs its whole table twice, once on the keyed tape and once on February with the same keys. The expected messages do not depend on the old tape, and the number of questions does not either: one for notes.txt and none for the others. Documents.h says of OpenFromOutside that a name that is no file's says so and nothing changes, which supports comparing the caption and the reading as well.

The paused event needs care. The old test sets active and paused after keying, and I keep that order, because an event paused earlier would refuse the opening of February itself. The flags are set directly on the event state, so they do not touch the stopwatch reading, and the comparison against the state taken before them stays fair.

For the save question I add Cancel and No on the opened tape. Cancel must leave every field of Standing alone, and No must replace the tape, so the title becomes "the Quillbox (march)", the last file is march.QBX and the trimmed lines are just 12.00 +. I leave out Yes on the opened tape. It probably saves straight to february.QBX without the Save As dialog, but that path belongs to saving and still has to be checked elsewhere. I also assert that february.QBX keeps its bytes in each case, since no row there should write to it.

The other gap is between the tests. Reading the words, joining the folder, encoding together with decoding, and opening are each checked apart, yet no test passes the result of one of these steps to the next. The new test does that on a running copy with February open and unchanged. I go through the public functions in the order a second start probably uses them, and I do not try to imitate the transport between the two copies, which is the shell's business.

Two rows show what it pins down. The word march.QBX from /home/pat becomes /home/pat/march.QBX, survives the request and opens with the caption March and the time 00:12:40. The same word from /tmp becomes /tmp/march.QBX, and the running copy answers "There is no file /tmp/march.QBX!" with February untouched. If the folder were dropped on the way, both rows would fail.

A Latin-1 name belongs in that table too. Its \xE4 byte has to pass through the request as it is, and only the message shows the replacement character. Since February is unchanged in this test, no question may be asked in any row, which also covers opening over a clean tape that has a file.

In the hand-over test itself, the present lines check the longest request only for its size and for decoding to something, and otherwise that whole requests come back and that a fixed list of other bytes is refused. I compare the name inside the longest request, so a truncated name would fail. For each request I also require that the first zero byte is the last byte, because HandOver.h says that the receiver reads up to it. Then I decode each shorter prefix and expect a refusal, since a partial read must not open a file whose name is merely the beginning of the right one.

All of this stays within the fakes and calls that the tests already have or that their headers declare, and the program itself does not change. The old rows and messages all remain. The comment at the top has to follow, because the fake files now hold two tapes and the promise about refused names now covers a tape opened from a file, with its caption, time and unsaved changes.

@@ -3,9 +3,10 @@
  * problem. It also checks how names are tested for UTF-8 and shown with replacements, how relative
  * names join the starting folder, and that a request survives EncodeHandOver then DecodeHandOver
  * while other bytes are refused. The OpenFile tests run OpenFileCommand on a machine whose fake
- * files hold a tape, a text file, a folder and a special file. They check that a changed tape is
- * offered for saving first and that a name that does not open leaves the tape, title and last file
- * as they were.
+ * files hold two tapes, a text file, a folder and a special file. They check that a changed tape is
+ * offered for saving first and that a name that does not open leaves the tape, title, last file,
+ * caption, time and unsaved changes as they were, whether the tape was only keyed or came from a
+ * file. The last one follows a name from a second start's words to the tape of the running copy.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,19 @@
     // The request is 10 bytes of prefix, kHandOverLimit - 11 letters and the closing zero, exactly
     // kHandOverLimit in all, so the limit counts that zero.
     ASSERT_EQ(longest.size(), kHandOverLimit);
-    EXPECT_TRUE(DecodeHandOver(longest));
+    const std::optional<HandOver> whole = DecodeHandOver(longest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->file, "/" + std::string(kHandOverLimit - 11, 'a'));
     for (const auto& file : files) {
-        const std::optional<HandOver> back = DecodeHandOver(EncodeHandOver(HandOver{file}));
+        const std::string bytes = EncodeHandOver(HandOver{file});
+        // The receiver reads up to the first zero byte, so that must be the last byte sent.
+        EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
+        const std::optional<HandOver> back = DecodeHandOver(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->file, file);
+        // Cut short anywhere it is no request, least of all one for a shorter name.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DecodeHandOver(std::string_view(bytes).substr(0, size))) << size << " of " << bytes.size();
     }
     // The s suffix makes each literal a std::string that keeps its embedded zero bytes. Refused
     // are empty input, a non-request line, a request with no closing zero, text after a raise
@@ -108,20 +117,55 @@
     EXPECT_FALSE(DecodeHandOver(std::string_view("QBX-OPEN\n/a", 0)));
 }
 
-// A stored tape of CR LF lines: a caption line, header lines with the time 00:12:40, and one tape
-// line, 12.00 +, which the first OpenFile test expects back.
-const char* const kMarch =
-    "QBX=March\r\nACC=12\r\nOPR=+\r\nNEW=\r\nJPE=0\r\nSPC=0\r\nTEV=00:12:40\r\n            12.00 +\r\n";
+// A stored tape of CR LF lines: a caption line, header lines with the stopwatch time, and one tape
+// line, 12.00 +, which the OpenFile tests expect back.
+std::string StoredTape(const std::string& caption, const std::string& time) {
+    return "QBX=" + caption + "\r\nACC=12\r\nOPR=+\r\nNEW=\r\nJPE=0\r\nSPC=0\r\nTEV=" + time +
+           "\r\n            12.00 +\r\n";
+}
+
+// What an open that is refused or cancelled must leave alone.
+struct Standing {
+    std::vector<std::string> lines;
+    std::string title, lastFile, caption, time;
+    bool dirty = false;
+};
+
+void ExpectUnchanged(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.lastFile, before.lastFile);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.dirty, before.dirty);
+}
 
 struct OpenMachine : TestMachine {
     // Taking start-up's request here means a later TakeFocusRequest that returns true proves the
     // open itself asked for focus.
     OpenMachine() {
-        fakes.files.files["/home/pat/march.QBX"] = kMarch;
+        fakes.files.files["/home/pat/march.QBX"] = StoredTape("March", "00:12:40");
+        fakes.files.files["/home/pat/february.QBX"] = StoredTape("February", "00:05:30");
         fakes.files.files["/home/pat/notes.txt"] = "hello\r\n";
         fakes.files.folders.insert("/home/pat/tapes/");
         fakes.files.specials.insert("/home/pat/fifo");
         machine.TakeFocusRequest();  // start-up's
+    }
+
+    Standing Now() {
+        return {TapeLines(), machine.Title(), machine.Document().LastTapeFile(), machine.Document().Caption(),
+                machine.GetTimers().TapeReading(), machine.GetTape().Dirty()};
+    }
+    // A changed tape: 5+3+ keyed on the tape of the start, or on one opened from its file, which
+    // has a title, a last file, a caption and a time to lose.
+    Standing ChangedTape(bool opened) {
+        if (opened) machine.OpenFileCommand("/home/pat/february.QBX");
+        Press("5+3+");
+        const Standing now = Now();
+        EXPECT_EQ(now.title, opened ? "the Quillbox (february)" : "the Quillbox");
+        EXPECT_EQ(now.lastFile, opened ? "/home/pat/february.QBX" : "");
+        EXPECT_TRUE(now.dirty);
+        return now;
     }
 };
 
@@ -147,22 +191,31 @@
     // Keying 5+3+ makes the tape dirty, so the question is always asked. Cancel keeps the old tape
     // and title, while No and Yes open the file, and Yes first writes today.QBX through the queued
     // Save As answer.
-    const std::tuple<MessageAnswer, bool> cases[] = {
-        // answer to "Save the tape?", whether the file then opens
-        {MessageAnswer::Cancel, false}, {MessageAnswer::No, true},
-        {MessageAnswer::Yes, true},  // saved to its file first
-    };
-    for (const auto& [answer, opens] : cases) {
+    const std::tuple<bool, MessageAnswer, bool> cases[] = {
+        // whether the old tape came from a file, answer to "Save the tape?", whether the file then opens
+        {false, MessageAnswer::Cancel, false}, {false, MessageAnswer::No, true},
+        {false, MessageAnswer::Yes, true},  // saved to its file first
+        {true, MessageAnswer::Cancel, false}, {true, MessageAnswer::No, true},
+    };
+    for (const auto& [opened, answer, opens] : cases) {
+        SCOPED_TRACE(opened ? "over february.QBX" : "over a keyed tape");
         OpenMachine t;
         t.AnswerSaveAs("/home/pat/today");
-        t.Press("5+3+");
-        const auto before = t.TapeLines();
+        const Standing before = t.ChangedTape(opened);
         t.fakes.messages.answers.push_back(answer);
         t.machine.OpenFileCommand("/home/pat/march.QBX");
         EXPECT_EQ(t.Questions(), std::vector<std::string>{"Save the tape?"});
-        EXPECT_EQ(t.machine.Title(), opens ? "the Quillbox (march)" : "the Quillbox");
         // The tape still equals its earlier lines exactly when the file did not open.
-        EXPECT_EQ(t.TapeLines() == before, !opens);
+        EXPECT_EQ(t.TapeLines() == before.lines, !opens);
+        if (opens) {
+            EXPECT_EQ(t.machine.Title(), "the Quillbox (march)");
+            EXPECT_EQ(t.machine.Document().LastTapeFile(), "/home/pat/march.QBX");
+            EXPECT_EQ(t.Trimmed(), std::vector<std::string>{"12.00 +"});
+        } else {
+            ExpectUnchanged(t.Now(), before);
+        }
+        // None of these answers writes to the file the old tape may have come from.
+        EXPECT_EQ(t.fakes.files.files["/home/pat/february.QBX"], StoredTape("February", "00:05:30"));
         EXPECT_EQ(t.fakes.files.Exists("/home/pat/today.QBX"), answer == MessageAnswer::Yes);
     }
 }
@@ -179,23 +232,60 @@
         {"/home/pat/march.QBX", "Press F12 to turn the timer back on!"},
     };
     for (const auto& [path, message] : cases) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (opened ? " over february.QBX" : " over a keyed tape"));
+            OpenMachine t;
+            const Standing before = t.ChangedTape(opened);
+            // Only the march case sets an active, paused timed event, so the one real tape is
+            // refused because of the event and the others by their names alone.
+            t.machine.Event().active = t.machine.Event().paused = std::string(path) == "/home/pat/march.QBX";
+            t.fakes.messages.answers.push_back(MessageAnswer::No);  // to "Save the tape?", when asked
+            t.machine.OpenFileCommand(path);
+            EXPECT_EQ(t.fakes.messages.Errors(), std::vector<std::string>{message});
+            // Only a file that is there is worth the question; none of these opens.
+            EXPECT_EQ(t.Questions().size(), std::string(path) == "/home/pat/notes.txt" ? 1u : 0u);
+            ExpectUnchanged(t.Now(), before);
+        }
+    }
+}
+
+// The whole way of a name: a second start's words, the folder it was started in, the request, and
+// the running copy, which has an unchanged tape of its own open.
+TEST(OpenFile, ANameGivenToASecondStartReachesTheRunningCopy) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string folder;
+        std::string error;  // empty when march.QBX opens
+    };
+    const Case cases[] = {
+        {{"march.QBX"}, "/home/pat", ""},
+        {{"--", "march.QBX"}, "/home/pat/", ""},
+        {{"/home/pat/march.QBX"}, "/tmp", ""},
+        {{"march.QBX"}, "/tmp", "There is no file /tmp/march.QBX!"},
+        {{"M\xE4rz.QBX"}, "/home/pat", "The file name /home/pat/M\xEF\xBF\xBDrz.QBX is not valid for the Quillbox!\r\n\r\n"
+                                       "Rename the file, its name is not UTF-8 text!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.back() + " from " + c.folder);
         OpenMachine t;
-        t.Press("5+3+");
-        // Only the march case sets an active, paused timed event, so the one real tape is refused
-        // because of the event and the others by their names alone.
-        t.machine.Event().active = t.machine.Event().paused = std::string(path) == "/home/pat/march.QBX";
-        const auto before = t.TapeLines();
-        t.fakes.messages.answers.push_back(MessageAnswer::No);  // to "Save the tape?", when asked
-        t.machine.OpenFileCommand(path);
-        EXPECT_EQ(t.fakes.messages.Errors(), std::vector<std::string>{message});
-        // Only a file that is there is worth the question; none of these opens.
-        EXPECT_EQ(t.Questions().size(), std::string(path) == "/home/pat/notes.txt" ? 1u : 0u) << path;
-        EXPECT_EQ(t.TapeLines(), before) << path;
-        // The changed tape stays dirty, and the last tape file stays empty because nothing was
-        // opened.
-        EXPECT_TRUE(t.machine.GetTape().Dirty()) << path;
-        EXPECT_EQ(t.machine.Title(), "the Quillbox");
-        EXPECT_TRUE(t.machine.Document().LastTapeFile().empty());
+        t.machine.OpenFileCommand("/home/pat/february.QBX");
+        const Standing before = t.Now();
+        const CommandLine line = ReadCommandLine(c.words);
+        ASSERT_TRUE(line.file);
+        const auto request = DecodeHandOver(EncodeHandOver(HandOver{WholePath(*line.file, c.folder)}));
+        ASSERT_TRUE(request && request->file);
+        t.machine.OpenFileCommand(*request->file);
+        EXPECT_TRUE(t.Questions().empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(t.fakes.messages.Errors(), std::vector<std::string>{c.error});
+            ExpectUnchanged(t.Now(), before);
+            continue;
+        }
+        EXPECT_TRUE(t.fakes.messages.Errors().empty());
+        EXPECT_EQ(t.Trimmed(), std::vector<std::string>{"12.00 +"});
+        EXPECT_EQ(t.machine.Document().LastTapeFile(), "/home/pat/march.QBX");
+        EXPECT_EQ(t.machine.Document().Caption(), "March");
+        EXPECT_EQ(t.machine.GetTimers().TapeReading(), "00:12:40");
     }
 }
 
